The entry header reuses the same controls for several transaction types, and only the visible captions tell the clerk what they mean at the moment. A screen reader is told nothing about it when the type changes. The box that takes a prepayment's document number or a misc. receipt's tax group is the worst case.

When a type is laid out, the shared box, the Apply By list and the grid should be announced under the name that fits that type. The unapplied, undistributed, advance credit and total tax figures, with their currency codes, should be announced with their current caption. What is seen on screen stays as it is.

The layout step moves one set of controls between transaction types by changing captions, positions and visibility. A sighted clerk can follow that, because the caption stands beside the control. Assistive technology relies on the accessible name and description of the widget itself, and the layout sets neither where it changes a control's meaning.

The clearest case is `kqeTaxGroup`. For a prepayment it is placed at 4680 twips with a width of 2160 and takes free text. For a misc. receipt it is placed at 5640 with a width of 1215 and takes a code. These are two different questions put to the clerk through one widget. If a fixed accessible name is set where the controls are created, which still has to be checked, it can fit only one of the two types. The name therefore has to be set where the type is known, which is here.

The figures have a similar problem. `lblDistributionInfo` reads "Receipt Undistributed" for a misc. receipt and "Receipt Unapplied" for a receipt or a prepayment, and `lblAdvanceCredit` reads "Advance Credit", "Apply By" or "Total Tax". The figures beside them are separate labels, so a reader that lands on one hears a number with no indication of what it measures. The currency codes are worse still, since several of them can hold the same three letters.

For the figures I use the accessible description and not the accessible name. Qt takes the name of a `QLabel` from its text when no explicit name is set, and that text is the amount. An explicit name such as "Receipt Unapplied" would be announced in place of the amount, which loses the very thing the clerk wants. A description is offered in addition to the text, so both can be heard. Inputs are different: a combo box or an edit box exposes its content as a value, so an explicit name hides nothing there.

The description is read back from the caption label after its text is set. The alternative is to repeat the conditional expressions that choose the wording, but then a caption could be reworded later while the spoken text stays behind. Reading `caption.text()` keeps one source for the words, and the existing `setText` statements stay untouched. The currency label gets the same words with "Currency of " in front, so it cannot be mistaken for the amount.

The shared box and the grid need fuller wording than a caption gives, so their names and descriptions are constants near `showAll`, held as Latin-1 text and converted when they are applied. The box becomes "Apply To" or "Tax Group", and the grid becomes "Documents" or "Distribution Lines". The Apply By list simply takes the text of `lblAdvanceCredit`, because for a prepayment that label is its caption.

Take a change from a misc. receipt to a prepayment. Under the present lines `kqeTaxGroup` gets its new position, width and edit type, and its accessible name is whatever it was before, empty if nothing else sets one. Under the new lines its name goes from "Tax Group" to "Apply To", and its description says that it takes a document number of the kind chosen in Apply By. On the way back to a misc. receipt, both texts return to the tax group wording.

Now take a receipt in a multicurrency company with 250.00 left unapplied. Today the figure is available to a reader as 250.00 and its currency as a bare code. Afterwards the figure still has 250.00 as its text but carries the description "Receipt Unapplied", and `lblAmtCurr[1]` carries "Currency of Receipt Unapplied". After a switch to a misc. receipt, the same currency label is described as "Currency of Receipt Undistributed".

Types that do not show a control need care. The caption of `lblDistributionInfo` is also set for a prepayment, although the label is hidden then, so I describe its figures only for a receipt or a misc. receipt. The same condition guards the advance credit and total tax figures, because for a prepayment their caption reads "Apply By" and would describe an amount wrongly. Unapplied cash leaves these texts as the previous type set them. That matches the rule already stated above the function, and the next type that uses the controls writes the texts again. The comment there should mention the spoken texts as well.

Some figures share a call although a type shows only one of them. `lblDistribution` appears only for a misc. receipt, and `lblAdvCredit` only for a receipt. Giving the hidden partner the same description does no harm, because hidden widgets are not normally announced and its own type rewrites the text before it matters. Separate branches for each label would add conditions without changing what anyone hears.

Nothing visible depends on these properties: captions, geometry, edit types and visibility are set by the same statements as before. Qt sends its own accessibility notifications when a name or description changes, so no explicit event is needed. One point to check is whether `controls::EditBox` takes the focus itself or passes it to an inner widget. In the second case the inner widget would probably need the name forwarded, and that belongs in the control and not in this layout.

A test should select the types in turn and read the properties. `kqeTaxGroup` should be named "Apply To" for a prepayment and "Tax Group" for a misc. receipt, also after switching back and forth. The grid should be "Documents" for a receipt and "Distribution Lines" for a misc. receipt. The description of `lblAdvCredit` should equal the text of `lblAdvanceCredit` for a receipt, and that of `lblTotTax` should do so for a misc. receipt. It is also worth pinning down that this layout gives the figure labels no accessible name, since that mistake would silence the amounts.

@@ -37,11 +37,47 @@
     for (QWidget* w : controls) w->setVisible(visible);
 }
 
+// What a screen reader is told of an input that serves several types: its name, and what it
+// holds.
+struct SpokenInput {
+    const char* name;
+    const char* description;
+};
+
+// The one box (kqeTaxGroup) that takes a prepayment's document or a misc. receipt's tax group.
+const SpokenInput kApplyToBox = {"Apply To",
+                                 "Number of the document this prepayment applies to, of the kind chosen in Apply By"};
+const SpokenInput kTaxGroupBox = {"Tax Group", "Code of the tax group of this misc. receipt"};
+
+// The one grid (msfgVQ) that lists a receipt's documents or a misc. receipt's lines.
+const SpokenInput kDocumentGrid = {"Documents", "The customer's documents this receipt can be applied to"};
+const SpokenInput kLineGrid = {"Distribution Lines", "The lines this misc. receipt is distributed to"};
+
+// Gives an input the name and description of what it serves for in the type being laid out.
+void speakAs(QWidget& input, const SpokenInput& spoken)
+{
+    input.setAccessibleName(QString::fromLatin1(spoken.name));
+    input.setAccessibleDescription(QString::fromLatin1(spoken.description));
+}
+
+// Describes the figures beside a caption, and their currency code, to screen readers in the
+// caption's present words; so it is called once the caption is set. The words go into the
+// description, not the accessible name: a label without such a name is announced by its text,
+// and a name would be announced in place of the figure.
+void describeFigures(const QLabel& caption, std::initializer_list<QWidget*> figures, QWidget& currency)
+{
+    const QString words = caption.text();
+    for (QWidget* w : figures) w->setAccessibleDescription(words);
+    currency.setAccessibleDescription(QStringLiteral("Currency of ") + words);
+}
+
 }  // namespace
 
 // Each step shows, hides, captions or places controls for the selected type. A control that a step
-// leaves alone for some types keeps whatever state the previous type gave it. Any VbError is
-// reported under the combo's click-handler name.
+// leaves alone for some types keeps whatever state the previous type gave it. Where a control
+// changes its meaning with the type, the step also tells screen readers the present one (speakAs,
+// describeFigures); a type that does not show the control leaves those words as they were. Any
+// VbError is reported under the combo's click-handler name.
 void EntryBand::layOutTransType()
 {
     try {
@@ -70,6 +106,7 @@
         // the customer's currency (showFigures).
         showAll({lblCustUnappl, lblCustUnapplied, lblAmtCurr[2]}, false);
         lblCustUnappl->setText(misc ? QStringLiteral("Customer Undistributed") : QStringLiteral("Customer Unapplied"));
+        describeFigures(*lblCustUnappl, {lblCustUnapplied}, *lblAmtCurr[2]);
 
         lblAmtCurr[4]->setVisible(receipt && multi);
         if (!prepayment) showAll({lblCustAmount, lblCustAmt, lblAmtCurr[3]}, multi);
@@ -83,6 +120,8 @@
         lblDistributionInfo->setVisible(receipt || misc);
         if (!unapplied) lblDistributionInfo->setText(misc ? QStringLiteral("Receipt Undistributed") : QStringLiteral("Receipt Unapplied"));
         lblDistribution->setVisible(misc);
+        // One caption for two figures: lblUnapplied of a receipt, lblDistribution of a misc. receipt.
+        if (receipt || misc) describeFigures(*lblDistributionInfo, {lblUnapplied, lblDistribution}, *lblAmtCurr[1]);
         if (receipt || misc) showAll({lblReference, kqeReference}, true);
         showAll({lblDocumentNum, lblDocNum}, true);
         lblTotTax->setVisible(misc);
@@ -91,6 +130,11 @@
         if (!unapplied)
             lblAdvanceCredit->setText(receipt ? QStringLiteral("Advance Credit") : prepayment ? QStringLiteral("Apply By")
                                                                                              : QStringLiteral("Total Tax"));
+        // The caption stands beside a figure for a receipt (lblAdvCredit) and a misc. receipt
+        // (lblTotTax), but beside the Apply By list for a prepayment. The list is an input, whose
+        // choice is announced besides its name, so it takes the caption as its name.
+        if (receipt || misc) describeFigures(*lblAdvanceCredit, {lblAdvCredit, lblTotTax}, *lblAmtCurr[4]);
+        if (prepayment) cboApplyBy->setAccessibleName(lblAdvanceCredit->text());
         showAll({lblAdvCredit, twbAdvCrDetails}, receipt);
         // With one currency, lblAmtCurr[4] was hidden above, so the details button moves to 90
         // twips left of where that label sits.
@@ -106,6 +150,7 @@
             controls::setLeftTwips(*kqeTaxGroup, prepayment ? 4680 : 5640);
             controls::setWidthTwips(*kqeTaxGroup, prepayment ? 2160 : 1215);
             kqeTaxGroup->setEditType(prepayment ? controls::edittype::Text : controls::edittype::Code);
+            speakAs(*kqeTaxGroup, prepayment ? kApplyToBox : kTaxGroupBox);
         }
         showAll({lblTaxGroup, twbTaxGroup, twbDocTax, twbAcctTax}, misc);
         showAll({lblInvoiceNum, kqeInvoiceNum}, misc);
@@ -130,6 +175,7 @@
         w_.Enable_DetailControls(misc || !entry().customer.strCustID.isEmpty());
 
         w_.msfgVQ->setVisible(receipt || misc);
+        if (receipt || misc) speakAs(*w_.msfgVQ, misc ? kLineGrid : kDocumentGrid);
         if (misc) w_.Set_GridLook(true);
 
         w_.setWindowTitle(programName() + QStringLiteral(": ") + core::erp::session().company().name +
